The window tests for the ways the program ends, and for a display that cannot be used, each run a list of cases inside one test. The first case that fails a fatal check ends the test, so the later cases go unrun and the report says nothing about them. We want each of these cases to be its own named test, so that one failure hides no other and one case can be run alone. The tests that begin by going to the menu should also stop at once when starting the program or passing the opening fails. What is checked must stay the same.

`EveryWayOutEndsAsDocumented` holds a table of seven rows and walks it with a `for` loop. For each row it sets the keyboard layout, starts the program, passes the opening screen, waits for the menu, applies the row's `end` and compares the ending with `want`. The layout, the two frames and the exit are checked with `ASSERT_TRUE`, which returns from the whole test body when it fails. `SCOPED_TRACE` names the row that failed, but it cannot keep the loop going.

Take the second row, "Ctrl+C", and suppose the program does not exit after the key. Today `ASSERT_TRUE(program->wait_exit())` fails, the test returns, and the five rows after it are never tried: the Hebrew layout, the closed window, SIGTERM, SIGHUP and SIGINT. The report shows one failed test, and nobody can tell from it whether signals still work. With one test to a row, the same fault fails one test named after Ctrl+C, and the other six run and give their own verdicts.

`AWindowThatCannotOpenEndsWithCode2` has the same shape with two displays, an empty name and `:31999`. If the program hangs with no display at all, `wait_exit` fails on the first pass and the display where no server listens is never tried. These two faults can have different causes, since one is a missing setting and the other a refused connection, so it is worth seeing both results.

The second weakness is in how the steps are called. `key` is a void helper whose `ASSERT_TRUE` returns only from `key` itself, and `start` reports a missing window in what is probably the same way. The test that called the helper carries on. If xdotool cannot press `x` on the opening screen, the test still goes on to wait for `pixels-menu`, and `wait_frame` has a default limit of 30 seconds. The real failure is then followed by a long wait and a second failure that only repeats it.

For the tables I use GoogleTest's value-parameterized tests. The shared steps header already has `row_name`, which turns a row's `name` member into a valid test name by replacing every character that is not alphanumeric with an underscore. `WayOut` already has such a `name`, so its rows fit without any change to the struct. "Ctrl+C" becomes `Ctrl_C` and "Esc at the menu" becomes `Esc_at_the_menu`. The seven names stay distinct after this, which GoogleTest requires.

A smaller remedy would be to turn the `ASSERT_TRUE` calls in the loops into `EXPECT_TRUE` and skip the rest of a row by hand. That keeps the loop going, but it has to guard `*program->ending()`, because dereferencing an empty optional after a failed `wait_exit` is undefined. It also leaves all rows under one test name, so a single way out still cannot be selected. A lambda for each row has the same drawback, and the parameterized form needs neither workaround.

The ways out need the `WindowE2e` fixture, because each row's `end` takes a `WindowE2e&` and uses its `key`, `x`, `window` and `program`. I therefore derive a class from both `WindowE2e` and `::testing::WithParamInterface<WayOut>`. `*this` still converts to the type that the lambdas expect, so the rows keep their text and only their indentation changes. The no-display cases use no fixture today, so a plain `::testing::TestWithParam` is enough for them, and they still start no X server.

One consequence is that each way out now gets its own fixture and so its own virtual display, window manager and bank directory, where today the seven share one. That costs seven server starts instead of one. In exchange, a row cannot be affected by what the row before it left behind, such as a layout that is still Hebrew. The final `x.layout("us")` has no purpose any more: every case sets its own layout before the program starts, and the display goes away with the fixture. That call's result was not checked, so no check is lost with it.

For the common beginning I add a fixture member, `at_menu`, named like the helper that the terminal tests use for the same purpose. It starts the program, waits for `pixels-opening`, presses a key and waits for `pixels-menu`, and it returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure really ends the test. It takes the options, because the test that closes the window in a tune passes `audio_file`, and it takes the key, because the Hebrew row passes the opening with `hebrew_shin`.

Inside `at_menu`, the failures of `start` and `key` are read through `HasFatalFailure()`. I considered making `start`, `key` and `type` return results themselves, but then each call of them would need its own assertion, which is a much wider change than this need justifies. `HasFatalFailure()` covers the whole current test and not just the last call, which does no harm here: `at_menu` runs at the beginning, and after any earlier fatal failure stopping is the right answer anyway. The check after `start` also prevents a wait on a program whose window never came.

With `xdotool` failing on `x`, the present exam test records the failure in `key`, waits for a menu that cannot come, and fails again there. Under the new code `at_menu` sees the fatal failure straight after `key` and returns, and `ASSERT_TRUE` ends the test before `43` is typed. When everything works, the order of steps is the same as today, and both golden images are still compared in every test that uses `at_menu`.

A row's `end` can fail fatally too, since three of the seven press a key. Today the loop would go on to `wait_exit` and wait for an end that nothing has asked for. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a key that could not be sent is reported as exactly that. The rows that close the window or send a signal make no assertion of their own, and nothing changes for them. The check on the ending and the check that standard error is empty both stay as they are.

In the no-display cases I keep the `SCOPED_TRACE` with the value of `DISPLAY`. The test name says which kind of display is meant, but the exact string is still useful in a failure message, and GoogleTest would otherwise print the row as raw bytes. Code 2 and the text "lurmeta: cannot open a window" are expected exactly as before. The one fact that moves is the loop's comment on the two displays, which becomes the rows' names.

What changes for someone running the suite is the names. The ways out become seven tests under `Window/WindowE2eWaysOut`, and the no-display test becomes two under `Window/WindowE2eNoDisplay`. A filter that names the old tests in full, or that expects every name to begin with `WindowE2e`, has to take in the `Window/` prefix, so it still has to be checked whether the build selects tests that way. No new expectation is placed on the program itself, so any program that passes the present tests should pass these too.

@@ -37,6 +37,16 @@
     }
     void key(const std::string& names) { ASSERT_TRUE(x.xdotool({"key", "--clearmodifiers", names})) << names; }
     void type(const std::string& text) { ASSERT_TRUE(x.xdotool({"type", "--delay", "20", text})) << text; }
+    // Starts the program, waits for its opening screen and passes it with pass_key, to the menu.
+    // A step that fails ends it there: nothing is waited for that can no longer come.
+    ::testing::AssertionResult at_menu(const WindowOptions& o = {}, const std::string& pass_key = "x") {
+        start(o);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the program did not start";
+        if (auto opened = program->wait_frame("pixels-opening"); !opened) return opened;
+        key(pass_key);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the opening screen was not passed";
+        return program->wait_frame("pixels-menu");
+    }
 
     XDisplay x;
     TempDir dir;
@@ -45,10 +55,7 @@
 };
 
 TEST_F(WindowE2e, TheOpeningTheMenuAndASectionAAnswerWithItsReveal) {
-    start();
-    ASSERT_TRUE(program->wait_frame("pixels-opening"));  // 40 columns, each glyph twice as wide
-    key("x");
-    ASSERT_TRUE(program->wait_frame("pixels-menu"));
+    ASSERT_TRUE(at_menu());  // past the opening: 40 columns, each glyph twice as wide
     key("1");
     ASSERT_TRUE(program->wait_frame("pixels-title-a"));
     key("Return");
@@ -65,10 +72,7 @@
 // Exam 3: questions 5, 6, 39 to 42, 95 and 96, five of them right; the number and the answers
 // typed ahead, as a quick student does.
 TEST_F(WindowE2e, AWholeExamTypedAheadEndsWithItsGrade) {
-    start();
-    ASSERT_TRUE(program->wait_frame("pixels-opening"));
-    key("x");
-    ASSERT_TRUE(program->wait_frame("pixels-menu"));
+    ASSERT_TRUE(at_menu());
     type("43\r");
     for (const char* answer : {"a", "b", "c", "a", "a", "c", "d", "d"}) type(std::string(answer) + "\r");
     ASSERT_TRUE(program->wait_frame("pixels-exam-result", 120'000));
@@ -143,33 +147,33 @@
     Ending want;
 };
 
-TEST_F(WindowE2e, EveryWayOutEndsAsDocumented) {
-    const WayOut cases[] = {
-        {"Esc at the menu", "us", "x", [](WindowE2e& t) { t.key("Escape"); }, Ending::code(0)},
-        {"Ctrl+C", "us", "x", [](WindowE2e& t) { t.key("ctrl+c"); }, Ending::code(255)},
-        // On a Hebrew layout the key where C is gives bet; Ctrl with it is still Ctrl-Break, and
-        // a Hebrew letter is a key like any other.
-        {"Ctrl with the C key on a Hebrew layout", "il", "hebrew_shin", [](WindowE2e& t) { t.key("ctrl+hebrew_bet"); },
-         Ending::code(255)},
-        {"the window closed", "us", "x", [](WindowE2e& t) { t.x.close(t.window); }, Ending::by_signal(SIGTERM)},
-        {"SIGTERM", "us", "x", [](WindowE2e& t) { kill(t.program->pid(), SIGTERM); }, Ending::by_signal(SIGTERM)},
-        {"SIGHUP", "us", "x", [](WindowE2e& t) { kill(t.program->pid(), SIGHUP); }, Ending::by_signal(SIGHUP)},
-        {"SIGINT", "us", "x", [](WindowE2e& t) { kill(t.program->pid(), SIGINT); }, Ending::code(255)},
-    };
-    for (const WayOut& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(x.layout(c.layout));
-        start();
-        ASSERT_TRUE(program->wait_frame("pixels-opening"));
-        key(c.pass_key);
-        ASSERT_TRUE(program->wait_frame("pixels-menu"));
-        c.end(*this);
-        ASSERT_TRUE(program->wait_exit());
-        EXPECT_EQ(*program->ending(), c.want);
-        EXPECT_EQ(program->errors(), "");
-    }
-    x.layout("us");
-}
+const WayOut kWaysOut[] = {
+    {"Esc at the menu", "us", "x", [](WindowE2e& t) { t.key("Escape"); }, Ending::code(0)},
+    {"Ctrl+C", "us", "x", [](WindowE2e& t) { t.key("ctrl+c"); }, Ending::code(255)},
+    // On a Hebrew layout the key where C is gives bet; Ctrl with it is still Ctrl-Break, and
+    // a Hebrew letter is a key like any other.
+    {"Ctrl with the C key on a Hebrew layout", "il", "hebrew_shin", [](WindowE2e& t) { t.key("ctrl+hebrew_bet"); },
+     Ending::code(255)},
+    {"the window closed", "us", "x", [](WindowE2e& t) { t.x.close(t.window); }, Ending::by_signal(SIGTERM)},
+    {"SIGTERM", "us", "x", [](WindowE2e& t) { kill(t.program->pid(), SIGTERM); }, Ending::by_signal(SIGTERM)},
+    {"SIGHUP", "us", "x", [](WindowE2e& t) { kill(t.program->pid(), SIGHUP); }, Ending::by_signal(SIGHUP)},
+    {"SIGINT", "us", "x", [](WindowE2e& t) { kill(t.program->pid(), SIGINT); }, Ending::code(255)},
+};
+
+// One test to a way out, on a display of its own: a way that fails hides no other.
+class WindowE2eWaysOut : public WindowE2e, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WindowE2eWaysOut, EndsAsDocumented) {
+    const WayOut& c = GetParam();
+    ASSERT_TRUE(x.layout(c.layout));
+    ASSERT_TRUE(at_menu({}, c.pass_key));
+    ASSERT_NO_FATAL_FAILURE(c.end(*this));
+    ASSERT_TRUE(program->wait_exit());
+    EXPECT_EQ(*program->ending(), c.want);
+    EXPECT_EQ(program->errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowE2eWaysOut, ::testing::ValuesIn(kWaysOut), row_name<WayOut>);
 
 // The window closed while the right answer's figure sounds: the program ends as SIGTERM ends it,
 // and the recording of the speaker ends in silence.
@@ -177,10 +181,7 @@
     const std::string audio = dir.path + "/speaker.raw";
     WindowOptions o;
     o.audio_file = audio;
-    start(o);
-    ASSERT_TRUE(program->wait_frame("pixels-opening"));
-    key("x");
-    ASSERT_TRUE(program->wait_frame("pixels-menu"));
+    ASSERT_TRUE(at_menu(o));
     key("1");
     ASSERT_TRUE(program->wait_frame("pixels-title-a"));
     key("Return");
@@ -210,16 +211,29 @@
 }
 
 // No display to open a window on: a message that says so, and code 2.
-TEST(WindowE2eNoDisplay, AWindowThatCannotOpenEndsWithCode2) {
-    for (const char* display : {"", ":31999"}) {  // none at all; one where no server listens
-        SCOPED_TRACE(std::string("DISPLAY=") + display);
-        TempDir dir;
-        WindowProgram p(display, dir.path);
-        ASSERT_TRUE(p.wait_exit());
-        EXPECT_EQ(*p.ending(), Ending::code(2));
-        EXPECT_NE(p.errors().find("lurmeta: cannot open a window"), std::string::npos) << p.errors();
-    }
-}
+struct NoDisplay {
+    const char* name;
+    const char* display;  // as WindowProgram takes it
+};
+
+const NoDisplay kNoDisplays[] = {
+    {"none at all", ""},
+    {"one where no server listens", ":31999"},
+};
+
+class WindowE2eNoDisplay : public ::testing::TestWithParam<NoDisplay> {};
+
+TEST_P(WindowE2eNoDisplay, AWindowThatCannotOpenEndsWithCode2) {
+    const char* display = GetParam().display;
+    SCOPED_TRACE(std::string("DISPLAY=") + display);
+    TempDir dir;
+    WindowProgram p(display, dir.path);
+    ASSERT_TRUE(p.wait_exit());
+    EXPECT_EQ(*p.ending(), Ending::code(2));
+    EXPECT_NE(p.errors().find("lurmeta: cannot open a window"), std::string::npos) << p.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowE2eNoDisplay, ::testing::ValuesIn(kNoDisplays), row_name<NoDisplay>);
 
 }  // namespace
 }  // namespace e2e
